The stand-in zenity and kdialog programs in the dialog tests keep a single set of argument files, which each start writes over. A start without arguments leaves no trace, so the check that kdialog stays unused beside zenity cannot tell that from no start. When two requests go to one stand-in, leftovers of the first mix into the second. We need the tests to see how often a dialog program was started and what each start received, and to check this for consecutive requests, for cancelled and failed dialogs, and when zenity disappears between requests.

The stand-in script numbers arguments from 0 and writes each one to `record/<name>/<n>`. The `arguments` helper then reads those files from 0 upward until one is missing. That is faithful for a single start with at least one argument, because `printf '%s'` keeps the bytes exact. The record has no notion of a start, however. It holds only the files that the starts left behind, and the helper presents them as one argument list.

The first consequence concerns absence. If kdialog is started with no arguments, the `for a in "$@"` loop body never runs and no file appears. `arguments("kdialog")` then returns an empty vector, exactly as it does when kdialog is never started. The comment beside the check that both programs are installed says that kdialog is not started, but `EXPECT_TRUE(arguments("kdialog").empty())` proves only that it received no arguments.

The second consequence concerns repetition. Suppose one zenity stand-in serves a file request with the title "Выбор", a PNG filter and a start folder, and then an empty folder request. The first start writes four files: `--file-selection`, `--title=Выбор`, the `--filename=` argument and `--file-filter=PNG | *.[pP][nN][gG]`. The second start passes only `--file-selection` and `--directory`, so it overwrites files 0 and 1 and leaves files 2 and 3 alone.

Read back under the present lines, that record is `--file-selection`, `--directory`, the old `--filename=` argument and the old PNG filter. No program ever received that list. A test that compared it with the expected folder arguments would fail even though the launcher behaved correctly. In the other direction, a stray extra start before the real one would be hidden whenever the later start wrote at least as many arguments.

The cancel and failure table already works this way. It installs a stand-in once per case and then makes a file request and a folder request against it. It looks only at the answers and leaves the record alone, so it would not notice a dialog that is opened again after the player cancels. A second window after a cancel is a visible annoyance for the player, so the number of starts deserves a check there.

I therefore give each start its own folder, `record/<name>/<start>/<n>`. The script looks for the first number without a folder, creates that folder and writes its arguments inside. Because the folder is made before the argument loop, a start without arguments still leaves an empty folder. With the same two zenity requests, folder 0 holds the four file arguments and folder 1 holds exactly the two folder arguments.

A simpler idea is to append a line to a counter file and keep the flat argument files. That would settle whether a program was started, but the leftovers would remain, since the second start would still write over the first. Clearing the argument files at the beginning of each start would remove the leftovers, but it would also lose the earlier start's arguments. A folder per start answers both questions with one structure, and the byte-exact file per argument stays.

On the reading side, `runs` returns one argument list per start, oldest first, and stops at the first missing folder. I keep `arguments` for the common case of a single start, so the existing comparisons keep their form. It now also expects exactly one start, which sharpens each comparison that uses it. If there was no start, it records a failure and returns an empty list instead of reading the last element of an empty vector.

The script needs `mkdir`, and the tests narrow PATH to the stand-ins, so I call it as `/bin/mkdir`, just as `cat` is already called by its full path. The `[` test and the arithmetic are shell features that need no lookup. Searching for a free number and then creating the folder is not atomic, but a dialog call blocks until the dialog closes, so starts from one test follow each other and cannot race for a number.

Calling `install` again still clears the whole record for that name, so numbering begins again at 0. That matters for tests that install the same program twice with different answers: `arguments` sees one start after each installation. The comment there has to speak of the starts of the new stand-in, and the description at the top of the tests has to mention a folder per start.

In the test where both programs are installed, the kdialog check moves to `runs("kdialog").empty()`. A start without arguments would now give one empty list, so the check would fail, as its comment intends. I also remove zenity and ask the same dialog object for a folder. The answer must be `/from/kdialog`, kdialog must have one start with `--title=-x`, `--getexistingdirectory` and `.`, and zenity must still have its single earlier start.

In the table I check one start after the file request and two after the folder request. I also check that the option for choosing a folder occurs once in the folder start and not at all in the file start. That option is `--directory` for zenity and `--getexistingdirectory` for kdialog. I do not compare complete lists there, because the purpose is the count and the kind of request. These checks sit inside the `SCOPED_TRACE`, so a failure names its program, exit code and request kind.

A new test sends two different requests to one stand-in, first with kdialog and then with zenity. Both folder requests produce fewer arguments than the file requests before them: three against four for kdialog, and two against four for zenity. That difference is deliberate, because leftovers can show up only at the end of a shorter list. The zenity request uses one filter with one extension, so the expected text follows the bracket form that the tests already rely on.

The one assumption here is that a request starts its program exactly once. The interface describes starting zenity, else kdialog, with an argument vector, so a separate probing start is unlikely, though the launching code still has to be checked for one. I leave open what happens when zenity fails while kdialog is installed, since the interface describes the choice by presence and I would be guessing at a fallback. No launcher behaviour changes; the tests simply observe more of it.

@@ -1,13 +1,15 @@
 // The file and folder dialogs on POSIX: stand-in zenity and kdialog scripts on
-// PATH record each argument they get (byte for byte, one file per argument) and
-// answer as the test tells them, so the tests see exactly what the launcher
-// hands over and how it reads the answer.
+// PATH record every start and each argument it got (byte for byte, one folder
+// per start, one file per argument) and answer as the test tells them, so the
+// tests see exactly what the launcher starts and hands over, and how it reads
+// the answer.
 #include <gtest/gtest.h>
 
 #include "platform/file_dialog.hpp"
 #include "support/scripted_file_dialog.hpp"
 #include "support/temp_dir.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -32,10 +34,13 @@
   }
   void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
 
-  // A stand-in program that records its arguments under record/<name>/<n>, prints
-  // `answer` and exits with `code`.
+  // What one start of a program was given, in order.
+  using Arguments = std::vector<std::string>;
+
+  // A stand-in program that records the arguments of each start under
+  // record/<name>/<start>/<n>, both counted from 0, prints `answer` and exits with `code`.
   void install(const std::string& name, const std::string& answer, int code) {
-    // Clears earlier recordings so arguments() reports only this run.
+    // Clears earlier recordings so runs() reports only the starts of this stand-in.
     const auto record = dir_ / "record" / name;
     std::filesystem::remove_all(record);
     std::filesystem::create_directories(record);
@@ -43,22 +48,38 @@
     // included, reach the caller unchanged.
     test::write_file(dir_ / (name + ".answer"), answer);
     const auto script = bin_ / name;
-    // Each argument is written with printf '%s' to its own numbered file, keeping spaces, quotes
-    // and newlines exact.
-    test::write_file(script, "#!/bin/sh\ni=0\nfor a in \"$@\"; do printf '%s' \"$a\" > '" + record.string() +
-                                 "'/$i; i=$((i+1)); done\n/bin/cat '" + (dir_ / (name + ".answer")).string() +
+    // Each start makes the first folder number still free, even when it has no arguments. Each
+    // argument is written with printf '%s' to its own numbered file there, keeping spaces, quotes
+    // and newlines exact. PATH holds only the stand-ins, so mkdir and cat go by their full paths.
+    test::write_file(script, "#!/bin/sh\nrecord='" + record.string() +
+                                 "'\nrun=0\nwhile [ -d \"$record/$run\" ]; do run=$((run+1)); done\n"
+                                 "/bin/mkdir \"$record/$run\"\ni=0\n"
+                                 "for a in \"$@\"; do printf '%s' \"$a\" > \"$record/$run/$i\"; i=$((i+1)); done\n"
+                                 "/bin/cat '" + (dir_ / (name + ".answer")).string() +
                                  "'\nexit " + std::to_string(code) + "\n");
     ::chmod(script.c_str(), 0755);
   }
-  // Reads record files from 0 upward and stops at the first one missing.
-  std::vector<std::string> arguments(const std::string& name) const {
-    std::vector<std::string> args;
-    for (int i = 0;; ++i) {
-      std::ifstream in(dir_ / "record" / name / std::to_string(i), std::ios::binary);
-      if (!in) break;
-      args.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Every start since install(), oldest first. Folders and files are read from 0 upward, up to
+  // the first one missing.
+  std::vector<Arguments> runs(const std::string& name) const {
+    std::vector<Arguments> all;
+    for (int run = 0;; ++run) {
+      const auto folder = dir_ / "record" / name / std::to_string(run);
+      if (!std::filesystem::is_directory(folder)) break;
+      auto& args = all.emplace_back();
+      for (int i = 0;; ++i) {
+        std::ifstream in(folder / std::to_string(i), std::ios::binary);
+        if (!in) break;
+        args.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
     }
-    return args;
+    return all;
+  }
+  // The arguments of the only start; any other number of starts fails the test.
+  Arguments arguments(const std::string& name) const {
+    const auto all = runs(name);
+    EXPECT_EQ(all.size(), 1u) << name;
+    return all.empty() ? Arguments{} : all.back();
   }
 
   test::TempDir dir_;
@@ -117,9 +138,17 @@
   install("kdialog", "/from/kdialog\n", 0);
   auto both = dialog.open_file({});
   ASSERT_TRUE(both && both->has_value());
-  // kdialog's record stays empty, so it is not started when zenity is present.
   EXPECT_EQ(both->value(), std::filesystem::path("/from/zenity"));
-  EXPECT_TRUE(arguments("kdialog").empty());
+  // kdialog has no start on record, not even one without arguments.
+  EXPECT_TRUE(runs("kdialog").empty());
+
+  // The program is chosen anew for each request: with zenity gone, the same dialog uses kdialog.
+  std::filesystem::remove(bin_ / "zenity");
+  auto after = dialog.pick_folder({"-x", {}});
+  ASSERT_TRUE(after && after->has_value());
+  EXPECT_EQ(after->value(), std::filesystem::path("/from/kdialog"));
+  EXPECT_EQ(arguments("kdialog"), (Arguments{"--title=-x", "--getexistingdirectory", "."}));
+  EXPECT_EQ(runs("zenity").size(), 1u);
 }
 
 TEST_F(DialogPrograms, CancelEmptyAnswerAndBrokenDialog) {
@@ -146,6 +175,12 @@
     for (bool folder : {false, true}) {
       auto answer = folder ? dialog.pick_folder({}) : dialog.open_file({});
       SCOPED_TRACE(std::string(c.program) + " " + std::to_string(c.code) + (folder ? " folder" : " file"));
+      // One start per request: neither a cancel nor a failure opens the dialog a second time.
+      const auto started = runs(c.program);
+      ASSERT_EQ(started.size(), folder ? 2u : 1u);
+      const std::string folder_option =
+          std::string(c.program) == "kdialog" ? "--getexistingdirectory" : "--directory";
+      EXPECT_EQ(std::ranges::count(started.back(), folder_option), folder ? 1 : 0);
       if (c.cancelled) {
         ASSERT_TRUE(answer);
         EXPECT_FALSE(answer->has_value());
@@ -156,6 +191,34 @@
       }
     }
   }
+}
+
+// The second request has fewer arguments than the first, so anything carried over from the first
+// would show at its end.
+TEST_F(DialogPrograms, RequestsInARowAreSeparateStartsWithTheirOwnArguments) {
+  const auto start = dir_ / "start";
+  SystemFileDialog dialog;
+  const auto ask_both = [&](const PickFolderRequest& folder_request) {
+    auto file = dialog.open_file({"Выбор", {{"PNG", {"png"}}}, start});
+    ASSERT_TRUE(file && file->has_value());
+    EXPECT_EQ(file->value(), std::filesystem::path("/data/игры"));
+    auto folder = dialog.pick_folder(folder_request);
+    ASSERT_TRUE(folder && folder->has_value());
+    EXPECT_EQ(folder->value(), std::filesystem::path("/data/игры"));
+  };
+
+  install("kdialog", "/data/игры\n", 0);
+  ask_both({"-x", {}});
+  EXPECT_EQ(runs("kdialog"),
+            (std::vector<Arguments>{Arguments{"--title=Выбор", "--getopenfilename", start.string(), "*.png|PNG"},
+                                    Arguments{"--title=-x", "--getexistingdirectory", "."}}));
+
+  install("zenity", "/data/игры\n", 0);
+  ask_both({});
+  EXPECT_EQ(runs("zenity"),
+            (std::vector<Arguments>{Arguments{"--file-selection", "--title=Выбор", "--filename=" + start.string() + "/",
+                                              "--file-filter=PNG | *.[pP][nN][gG]"},
+                                    Arguments{"--file-selection", "--directory"}}));
 }
 
 TEST_F(DialogPrograms, WithoutEitherProgramTheDialogIsUnavailable) {
